The head_facts test pins first-value-wins for Host and the s parameter, but not for a repeated Origin or secret header. It also never confirms that check_request refuses the facts of a malformed head. Cover both, so a parser regression there fails the test.

The request guard's header makes two promises about head_facts. It takes the first Host, Origin and X-Seekwell-Secret header, with names in any letter case, and a head that is not a proper one yields facts that check_request refuses. The test falls short of both. The comment above its table lists repeats only for Host and for the s parameter, and the loop below compares the five fields of RequestFacts without ever passing them to check_request.

The first gap matters because the fields may well be filled separately. If the parser kept the last Origin instead of the first, a head with "Origin: one" followed by "ORIGIN: two" would give "two", and the present lines would probably not notice, since the table's comment promises nothing about such a head. A new row in the same table expects "one" for that head. It also repeats the secret header with abc and then def, and expects abc. One row is enough for both headers, because each field is compared on its own and a failure names the field.

The second gap concerns head_facts and check_request together, so I check it after the loop instead of adding a verdict column that every row would have to fill. The most telling input has the bare request line "GET", followed by a matching Host and the secret abc. The table's comment says that a request line with no blank gives an empty method. An empty method is neither GET nor HEAD, so check_request wants an Origin, which this head lacks. The empty head and a lone "GET" line carry no secret at all.

For these heads I expect any verdict other than kAllowed, because the header promises a refusal but does not say which check fails first. A refusal alone could also come from a mistyped host or port in the test. I therefore put the same host and secret behind a complete request line first and expect kAllowed, so that the request line is what separates that head from its refused twin. No change to the parser or the check is needed.

@@ -102,8 +102,12 @@
   };
   // In these heads, blanks and tabs around values are trimmed, the first Host wins over HOST, the
   // first s in "?a=1&s=abc&s=def#x" gives abc, and as=abc is not s. A line without a colon is
-  // passed over, and a request line with no blank gives an empty method.
+  // passed over, and a request line with no blank gives an empty method. A repeated Origin or
+  // secret header gives its first value, as Host does.
   const Case cases[] = {
+      {"POST / HTTP/1.1\r\nOrigin: one\r\nORIGIN: two\r\nX-Seekwell-Secret: abc\r\n"
+       "x-seekwell-secret: def\r\n\r\n",
+       "POST", std::nullopt, "one", "abc", std::nullopt},
       {"POST /invoke/ping HTTP/1.1\r\nHost: 127.0.0.1:9\r\norigin:  http://127.0.0.1:9 \r\n"
        "x-seekwell-secret:\tabc\r\n\r\n",
        "POST", "127.0.0.1:9", "http://127.0.0.1:9", "abc", std::nullopt},
@@ -122,6 +126,21 @@
     EXPECT_EQ(facts.secret_header, c.secret_header) << c.head;
     EXPECT_EQ(facts.secret_param, c.secret_param) << c.head;
   }
+
+  // A whole head with the right host and secret passes the check; a head that is none is refused,
+  // even with the same header lines.
+  EXPECT_EQ(check_request(head_facts("GET / HTTP/1.1\r\nHost: 127.0.0.1:9\r\n"
+                                     "X-Seekwell-Secret: abc\r\n\r\n"),
+                          "abc", 9),
+            Verdict::kAllowed);
+  const std::string_view not_heads[] = {
+      "",
+      "GET\r\n\r\n",
+      "GET\r\nHost: 127.0.0.1:9\r\nX-Seekwell-Secret: abc\r\n\r\n",
+  };
+  for (std::string_view head : not_heads) {
+    EXPECT_NE(check_request(head_facts(head), "abc", 9), Verdict::kAllowed) << head;
+  }
 }
 
 }  // namespace
